The script benchmark measures only texts that hold a single section, and that section starts at the very first byte. Real configuration files often keep several sections in one script, and the section wanted may be far from the top, so the cost of finding it does not show in any figure today. Please add a measurement where the section being read is the last of several, with the number of sections varied while the text stays about the same size, compared with the tokenizer as usual. The existing benchmarks should keep their names and their input texts.

MakeText starts its string with "[Bench]\r\n// generated\r\n" and then appends command lines until the string reaches target bytes. Every text that Text hands out therefore has one marker at offset 0, and all the rest belongs to that section. The existing benchmarks vary only the size: kTarget for the big one, 1024 and 4096 for the small ones. None of them varies where the section sits.

That leaves out part of a reader's work. A script is a series of sections, each started by a marker, and the reader has to find the right marker before it can handle a command. With the marker at offset 0 this search costs next to nothing, so a slow search would not move any current ratio. I want texts where the search is a large and controllable share of the work.

The simplest control is the number of sections at a fixed size. I keep the text at 64 KB, put filler sections named "[Other1]", "[Other2]" and so on in front, and place "[Bench]" last. RunAgainstTokenizer presumably always reads "Bench", since it takes only the state and a text, so putting that section last needs no new parameter there. If "Bench" came first, reading would stop at the next marker and the search would still go unmeasured. With the size fixed, the tokenizer passes over about the same amount of text for each section count, so the ratios can be compared with one another.

The filler has to look like the real section, otherwise the search would run over unrealistic text. So I turn the loop that writes command lines into a helper, AddLines, which takes the string, the generator and the size to reach. MakeText then calls it once per filler section and once for "Bench". Copying the loop would also work, but the two copies could drift apart. Empty filler sections would be shorter to write, but then the search would meet little except markers.

For example, Text(1024) today gives a text that begins with "[Bench]" and fills up to at least 1024 bytes. Under the new lines sections defaults to 1, the filler loop does not run, and the same header is followed by lines drawn from the same generator seeded with 106. The text is therefore identical byte for byte. For 65536 bytes and 16 sections, the filler loop runs 15 times with goals of 4096, 8192 and so on up to 61440, and "[Bench]" follows just behind that last offset. About 4 KB are left for the section that is read.

The goals are cumulative offsets, not a length per section, so the small overshoot of one section's last line is taken up by the next section and does not add up. With 256 sections each share is 256 bytes. A filler header takes at most 26 bytes and a generated line is only a few dozen, so each section still holds command lines. Far higher counts at this size would leave sections with a header alone, which is why I stop at 256. The count of 1 is there as the baseline, because the whole 64 KB then belongs to "Bench".

Text keeps its results in a static map keyed by target alone. That key is no longer enough, because three texts now share one target, and the first one built would be returned for all three. The key becomes the pair of target and sections, which brings in the utility header. The default argument leaves the calls in the two existing benchmarks as they are.

The ratio needs some care when it is read. As the count grows, fewer commands reach the handler while the tokenizer still splits the whole text, so I expect the ratio to fall towards the pure cost of the search. A check on this should confirm that the texts for one section are unchanged, and that "[Bench]" appears exactly once and behind every "[Other" marker. The comment at the top of the file lists the kinds of script measured, so it has to mention the new one.

@@ -1,6 +1,6 @@
-// Reading a generated script (10 MB, and small ones) through a command table, next to a
-// plain line tokenizer over the same text (split at the script separators, no tables, no
-// nodes), the two in turn; "ratio" is ours / tokenizer.
+// Reading a generated script (10 MB, small ones, and ones whose section comes last of many)
+// through a command table, next to a plain line tokenizer over the same text (split at the
+// script separators, no tables, no nodes), the two in turn; "ratio" is ours / tokenizer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "exec/execbase.h"
 #include "exec/script.h"
@@ -16,12 +17,12 @@
 namespace {
 
 constexpr size_t kTarget = 10u << 20;   // bytes of script text
+constexpr size_t kSectionedTarget = 64u << 10;   // the same, for the texts of many sections
 
-std::string MakeText(size_t target)
+// Appends command lines until the text holds target bytes.
+void AddLines(std::string &t, std::mt19937 &rng, size_t target)
 {
-    std::mt19937 rng(106);
     const char *const keys[] = {"POSITION", "COLOUR", "NAME", "FLAGS"};
-    std::string t = "[Bench]\r\n// generated\r\n";
     while (t.size() < target) {
         const uint32_t k = rng() % 4;
         t += keys[k];
@@ -34,15 +35,29 @@
         }
         t += "\r\n";
     }
+}
+
+// Sections of about equal size, "Bench" the last of them.
+std::string MakeText(size_t target, size_t sections)
+{
+    std::mt19937 rng(106);
+    std::string t;
+    for (size_t i = 1; i < sections; ++i) {
+        t += "[Other" + std::to_string(i) + "]\r\n// generated\r\n";
+        AddLines(t, rng, target / sections * i);
+    }
+    t += "[Bench]\r\n// generated\r\n";
+    AddLines(t, rng, target);
     return t;
 }
 
-const std::string &Text(size_t target)
+const std::string &Text(size_t target, size_t sections = 1)
 {
-    static std::map<size_t, std::string> texts;
-    auto found = texts.find(target);
+    static std::map<std::pair<size_t, size_t>, std::string> texts;
+    const auto key = std::make_pair(target, sections);
+    auto found = texts.find(key);
     if (found == texts.end()) {
-        found = texts.emplace(target, MakeText(target)).first;
+        found = texts.emplace(key, MakeText(target, sections)).first;
     }
     return found->second;
 }
@@ -124,4 +139,11 @@
 void BM_SmallScriptVsTokenizer(benchmark::State &state) { RunAgainstTokenizer(state, Text(size_t(state.range(0)))); }
 BENCHMARK(BM_SmallScriptVsTokenizer)->Arg(1024)->Arg(4096);
 
+// The section read is the last of several in a text of one size: the search for it shows.
+void BM_LastSectionVsTokenizer(benchmark::State &state)
+{
+    RunAgainstTokenizer(state, Text(kSectionedTarget, size_t(state.range(0))));
+}
+BENCHMARK(BM_LastSectionVsTokenizer)->ArgName("sections")->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
